When one of the checks on a database in use fails, the output does not help enough. If one refused open releases the lock, every file checked after it fails too, each blamed by its own path, and a missing lock is reported only as `false`. The window messages are compared without showing the `DatabaseError` they come from. Make failures in these two tests say which open lost the lock, what role each file plays, what state the database file is in, and which error lies behind a window text. Keep every existing check as strict as it is.

The lock test walks five paths that lead to the same database or its working files. For each one it checks the refusal text and then whether `test::holdsLock(database_)` is still true. The only thing attached to either check is `file`, the path just tried. That is enough to see that something broke, but not to see which open broke it.

The cause is that the lock is state shared by all the iterations. Once an open has released it, nothing in the loop takes it again, so the condition stays false for all the files that follow. Suppose the open of `database_ + "-wal"` releases it. Today the lock check fails four times, for the -wal path, the -shm path, `compensi.csv` and `compensi.xlsx`, and each failure names its own path as if it were at fault. Whoever reads the log has to know that only the first one counts.

I want the loop to remember the first culprit. A string `colpevole` starts empty and takes the description of the file after which the lock is first found missing. In the same example all four failures then say "released by the open of its -wal file", including the three whose own opens did nothing wrong. When the lock is held, the message is never produced.

An obvious alternative is to turn the check in the loop into an `ASSERT_TRUE`, so that it stops at the first loss. I reject it because the refusal texts of the remaining files would then go unchecked in that run, and those are independent findings. Reopening the connection after a loss would also isolate the files, but it changes what the test exercises: the point is that one connection keeps its lock across all five attempts. Remembering a name leaves the sequence of opens as it is.

The paths themselves also say little. They sit in a temporary folder with a generated name, and `compensi.csv` does not reveal that it is a symlink, nor `compensi.xlsx` that it is a hard link. I pair each path with a short description and put both into a `SCOPED_TRACE`. The trace covers the refusal check as well as the lock check, so the trailing `<< file` on each is no longer needed. The five paths and their order stay the same, which matters because the first loss is defined by that order.

Then there is the bare boolean. A failed `ASSERT_TRUE(test::holdsLock(database_))` prints an actual value of false and nothing else. That helper asks through a forked child process, and it answers false also when the child cannot open the file, so a database that has vanished looks the same as one whose lock is gone. A small wrapper, `conBlocco`, returns a `::testing::AssertionResult` instead: on failure it gives the path with the size in bytes, or the system's error message if the size cannot be read.

The wrapper has one trap to avoid. Opening the database in this process and closing it again releases the very lock being tested, which is exactly what the `ifstream` near the end of the test demonstrates. So the wrapper only calls `std::filesystem::file_size`, with a `std::error_code` so that it cannot turn a diagnostic into an exception, and it does so after the lock question has been answered. The final `EXPECT_FALSE` can use the same wrapper, because GoogleTest negates an `AssertionResult` and keeps its message; for that case the success side names the path too.

The window test has a different gap. `inFinestra` catches a `DatabaseError`, hands it to `dettoInFinestra` and returns only the wording. If `vuoto.db` were classified as not being a database at all, the check for the missing tables would fail and show the wrong sentence, but not whether the opening or the wording chose wrongly. I let it return a small struct with the text and a description of the error: the kind as a number, the native code and the error's own description. In that example the failure would add kind 0, the place of `Unavailable` in the enumeration, which points at the opening.

I print the kind as a number because `DatabaseErrorKind` has no textual form that I know of, and a switch over its values in a test would have to follow the enumeration forever. A comment states that the number counts from 0. An opening that succeeds still yields "aperto", now with a note that no error was raised. The matchers are applied to the text alone, never to the added description: that description may well mention a profile or the command-line tool, which `perImpiegati` forbids only in what the window says.

No new test case is needed, since a passing run evaluates the same conditions as before. What has to hold is that the matchers, the expected sentences and the sense of each lock check are unchanged. The added text should be tried once by hand, for instance by temporarily opening the database with an `ifstream` inside the loop and reading which file the failures name.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/comune/connessioni.h"
 #include "apps/comune/file_letto.h"
@@ -38,6 +42,16 @@
   return "aperto";
 }
 
+// Whether this process holds the lock of the database; a failure tells the state of the file. The
+// file is not opened here, because closing it would release the lock.
+::testing::AssertionResult conBlocco(const std::string& database) {
+  if (test::holdsLock(database)) return ::testing::AssertionSuccess() << "locked: " << database;
+  std::error_code errore;
+  const auto byte = std::filesystem::file_size(database, errore);
+  if (errore) return ::testing::AssertionFailure() << "no lock on " << database << ": " << errore.message();
+  return ::testing::AssertionFailure() << "no lock on " << database << ", a file of " << byte << " bytes";
+}
+
 class FileDelDatabase : public ::testing::Test {
  protected:
   // Every test starts from an archive that the program has created and that no connection holds
@@ -52,21 +66,32 @@
   // The connection is kept for the whole test so that its lock stays held. The ASSERT stops the
   // test at once if there is no lock, because the checks below would then mean nothing.
   const auto connessione = apriConnessione(nelFile(database_));
-  ASSERT_TRUE(test::holdsLock(database_));
+  ASSERT_TRUE(conBlocco(database_));
   // A symlink and a hard link under spreadsheet names reach the same file. The refusal must
   // therefore follow the file itself, not its name or extension.
   std::filesystem::create_symlink(database_, cartella_ / "compensi.csv");
   std::filesystem::create_hard_link(database_, cartella_ / "compensi.xlsx");
-  for (const std::string& file : {database_, database_ + "-wal", database_ + "-shm",
-                                  cartella_ / "compensi.csv", cartella_ / "compensi.xlsx"}) {
-    EXPECT_THAT(rifiutato(file), HasSubstr("è il database in uso, o un suo file di lavoro")) << file;
+  const std::vector<std::pair<std::string, std::string>> casi = {
+      {"the database itself", database_},
+      {"its -wal file", database_ + "-wal"},
+      {"its -shm file", database_ + "-shm"},
+      {"a symlink to it", cartella_ / "compensi.csv"},
+      {"a hard link to it", cartella_ / "compensi.xlsx"}};
+  // The first file whose open released the lock. Nothing in the loop takes the lock again, so the
+  // files after that one fail without being at fault.
+  std::string colpevole;
+  for (const auto& [cosa, file] : casi) {
+    SCOPED_TRACE(cosa + ": " + file);
+    EXPECT_THAT(rifiutato(file), HasSubstr("è il database in uso, o un suo file di lavoro"));
     // Each refused open must leave the lock in place.
-    EXPECT_TRUE(test::holdsLock(database_)) << file;
+    const ::testing::AssertionResult blocco = conBlocco(database_);
+    if (colpevole.empty() && !blocco) colpevole = cosa;
+    EXPECT_TRUE(blocco) << "released by the open of " << colpevole;
   }
   // An ordinary file in the same folder still opens.
   EXPECT_EQ(rifiutato(cartella_.write("tabella.csv", "Codice\n")), "aperto");
   { const std::ifstream ogniAltroModo(database_); }
-  EXPECT_FALSE(test::holdsLock(database_)) << "or the test proves nothing";
+  EXPECT_FALSE(conBlocco(database_)) << "or the test proves nothing";
 }
 
 TEST_F(FileDelDatabase, OneThatIsGoingToBeUsedIsRefusedToo) {
@@ -78,15 +103,23 @@
   EXPECT_THAT(rifiutato(cartella_ / "domani.db"), HasSubstr("è il database in uso"));
 }
 
+// What a window says of an opening, and the error behind it for the message of a failed check.
+struct Detto {
+  std::string testo;
+  std::string errore;
+};
+
 // Any DatabaseError from opening is returned in the wording meant for a window, and a successful
-// open gives "aperto".
-std::string inFinestra(const std::string& file) {
+// open gives "aperto". The kind is printed as its place in DatabaseErrorKind, from 0.
+Detto inFinestra(const std::string& file) {
   try {
     apriConnessione(nelFile(file));
   } catch (const DatabaseError& errore) {
-    return dettoInFinestra(errore);
+    return {dettoInFinestra(errore), "DatabaseError of kind " + std::to_string(static_cast<int>(errore.kind())) +
+                                         ", native code " + std::to_string(errore.nativeCode()) + ": " +
+                                         errore.description()};
   }
-  return "aperto";
+  return {"aperto", "no error from " + file};
 }
 
 // Somebody at a window has neither a profile nor a command line.
@@ -95,12 +128,15 @@
   // start window.
   const auto perImpiegati =
       AllOf(Not(HasSubstr("profilo")), Not(HasSubstr("cuctl")), HasSubstr("finestra di avvio"));
-  EXPECT_THAT(inFinestra(cartella_ / "manca.db"),
-              AllOf(perImpiegati, HasSubstr("manca.db» non c'è: è stato spostato")));
-  EXPECT_THAT(inFinestra(cartella_.write("lettera.db", std::string(4096, 'x'))),
-              AllOf(perImpiegati, HasSubstr("lettera.db» non è un database.")));
-  EXPECT_THAT(inFinestra(cartella_.write("vuoto.db", "")),
-              AllOf(perImpiegati, HasSubstr("non contiene le tabelle della suite.")));
+  const Detto manca = inFinestra(cartella_ / "manca.db");
+  EXPECT_THAT(manca.testo, AllOf(perImpiegati, HasSubstr("manca.db» non c'è: è stato spostato")))
+      << manca.errore;
+  const Detto lettera = inFinestra(cartella_.write("lettera.db", std::string(4096, 'x')));
+  EXPECT_THAT(lettera.testo, AllOf(perImpiegati, HasSubstr("lettera.db» non è un database.")))
+      << lettera.errore;
+  const Detto vuoto = inFinestra(cartella_.write("vuoto.db", ""));
+  EXPECT_THAT(vuoto.testo, AllOf(perImpiegati, HasSubstr("non contiene le tabelle della suite.")))
+      << vuoto.errore;
   // A Locked error shows its own text unchanged.
   EXPECT_EQ(dettoInFinestra(DatabaseError(DatabaseErrorKind::Locked, 5, "", "Occupato.")), "Occupato.");
   // An exception that is not a DatabaseError is shown with "Errore interno: " in front of its
